While the worker's input record is arriving, ReadRecord goes back to its first byte before every read and examines everything collected so far again. When a writer delivers the record in small portions, the same bytes are examined many times, and the total work grows with the square of the record's length. Reading should examine each byte once, however the input is split. The accepted records, the size limit, the error text and the results of RecordEnd must stay exactly as they are, because the worker's start depends on them.

ReadRecord keeps a growing string and, at the top of each pass through its loop, calls RecordEnd on the whole of it. RecordEnd is a pure function of its argument: it skips leading blanks, checks for an opening brace, then walks the text with depth, in_string and escaped as local variables. When the object is not complete, it returns 0 and those locals are lost. The next call has to rebuild them from byte zero, and that is the cause of the repeated work.

The cost depends on how the input arrives. A full record of 65536 bytes that comes in chunks of 4096 needs 16 reads, and the scans cover 4096 times the sum of 1 to 16, which is 557056 bytes. If a 1000-byte record arrives one byte per read, the scans cover 500500 bytes instead of 1000. An interrupted read makes it slightly worse, because the continue on EINTR goes back to the top and scans an unchanged text again. The limit keeps all of this bounded, so it is waste and not a failure, but the remedy is small and also makes the loop easier to follow.

The remedy is to keep the scan's state between reads. I want a small class, RecordScanner, local to this file, with a Feed function that takes the next piece and returns a size with the same meaning as RecordEnd's result: 0 for incomplete, npos for a text that cannot start a record, and otherwise the length. The length has to be counted from the first byte ever fed, not from the start of the piece, so the scanner carries a running count, seen_, as well as the nesting depth.

The simplest alternative is to pass RecordEnd an offset from which to resume. That does not work by itself, because an offset says nothing about whether the scan stopped inside a string, right after a backslash, or at which depth. All of that would have to travel as extra parameters, and RecordEnd's signature has to stay as it is for whoever else calls it. Another option is to scan only when a chunk contains a closing brace, but such a brace may sit inside a string, and the full scan would still be repeated for every nested object.

I also do not want two copies of the bracket rules, one for whole texts and one for pieces, since they could drift apart. RecordEnd therefore becomes a single Feed on a fresh scanner. Its answer for a given text is then by construction the answer ReadRecord gets for the same bytes in one piece, and the comment about mismatched pairs and braces inside strings moves to the class that now holds the rule.

For the state I prefer one enum to the two booleans. The present code has in_string and escaped, and an incremental version would need a third flag for "still in the leading blanks". Of the eight combinations only four make sense: before the object, outside a string, inside a string, and just after a backslash in a string. Naming those four states makes the others impossible. The opening brace changes the state and then falls through to the ordinary bracket handling, so it raises the depth to 1 in the same place as every other opening bracket.

A concrete split shows the difference. Suppose the record {"a":"}"} arrives as seven bytes, ending with the brace inside the string, and then the last two. Today the first scan returns 0 and the second starts over and returns 9, so 16 bytes are examined. With the scanner, the first Feed returns 0 with seen_ at 7, depth_ at 1 and the state inside a string. The second Feed sees the closing quote and then the closing brace, and returns 9 after examining 9 bytes in total.

The delicate split is the one right after a backslash. Take {"a":"\""} cut so that the backslash is the last byte of the first piece. The next piece begins with an escaped quote, which must not close the string. If the scanner forgot the escape between pieces, that quote would close the string, the real closing quote would open a new one, and the final brace would be taken for string content, so the record would never end. Keeping kEscape as a state of its own carries this across the boundary, and the result is 10, as it is for the whole text today.

ReadRecord's loop changes shape with this. The scan now happens after a successful read, on just the bytes that were read, so the loop condition can express the limit directly: keep reading while the text is shorter than kRecordLimit. The read size is still the smaller of the chunk and the remaining room, so a result of 0 from read still means the end of input. That comment only needs to refer to the loop test instead of the check above it. An interrupted read goes round again without scanning anything.

The boundary at the limit needs care. Today a record whose closing brace is byte 65536 is accepted, because the size only leads to a failure when the scan returned 0. In the new order the last piece is fed and appended, and the record is returned from inside the loop before the condition is tested again, so that case still succeeds. A text that fills the limit without completing leaves the loop and fails with kInvalidConfig. A first non-blank byte other than an opening brace fails as soon as its piece is read, as it does now.

Callers notice no difference in results. The worker passes its input descriptor to ReadRecord and hands the returned text to ParseWorkerConfig, and that text is still the prefix up to and including the closing brace, with any leading blanks kept and any bytes after the object in the same chunk dropped. One rule is new but internal: after a result other than 0 the scanner must not be fed again. ReadRecord returns immediately in both such cases, and RecordEnd feeds it only once, so a comment on Feed is enough.

Tests should pin down equivalence rather than speed. A pipe written one byte at a time should give the same record as a single write, for texts with leading blanks, nested arrays, braces inside strings and escaped quotes. A record of exactly 65536 bytes should be accepted, and an unfinished text of that length refused with "invalid worker config". For RecordEnd itself, blanks alone should still give 0, a leading bracket npos, and a mismatched pair such as {] a length of 2.

@@ -1,6 +1,6 @@
 /*
  * Takes the worker's settings from a byte stream to checked values. ReadRecord collects bytes and
- * asks RecordEnd before each read whether a whole JSON object has arrived. ParseWorkerConfig then
+ * feeds each chunk to a RecordScanner until a whole JSON object has arrived. ParseWorkerConfig then
  * parses that text, checks the ranges and passes the tunnel settings through cores::NormalizeAWG.
  * The first failed check ends the work, so a WorkerConfig comes out only when all have passed.
  */
@@ -20,6 +20,45 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Finds the end of the JSON object at the start of a text that arrives in pieces, looking at each
+// byte once. Braces and brackets share one count, so a mismatched pair such as {] also ends the
+// record here and is left for the JSON parser to refuse. Those inside strings do not count:
+// {"a":"}"} ends after 9 bytes, not 7.
+class RecordScanner {
+ public:
+  // Returns what RecordEnd returns for all the pieces so far joined together. After a result other
+  // than 0 the scanner must not be fed again.
+  std::size_t Feed(std::string_view piece) {
+    for (const char c : piece) {
+      ++seen_;
+      if (state_ == State::kStart) {
+        if (IsSpace(c)) continue;
+        if (c != '{') return std::string_view::npos;
+        state_ = State::kPlain;
+      }
+      if (state_ == State::kEscape) {
+        state_ = State::kString;
+      } else if (state_ == State::kString) {
+        if (c == '\\') state_ = State::kEscape;
+        if (c == '"') state_ = State::kPlain;
+      } else if (c == '"') {
+        state_ = State::kString;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if ((c == '}' || c == ']') && --depth_ == 0) {
+        return seen_;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  enum class State { kStart, kPlain, kString, kEscape };
+  State state_ = State::kStart;
+  int depth_ = 0;
+  std::size_t seen_ = 0;
+};
+
 // "10.66.0.2/32" -> "10.66.0.2", for each piece between commas and blanks.
 std::vector<std::string> AddressesWithoutPrefix(std::string_view text) {
   std::vector<std::string> out;
@@ -36,52 +75,26 @@
 }  // namespace
 
 std::size_t RecordEnd(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i == text.size()) return 0;
-  if (text[i] != '{') return std::string_view::npos;
-  // Braces and brackets share one count, so a mismatched pair such as {] also ends the record here
-  // and is left for the JSON parser to refuse. Those inside strings do not count: {"a":"}"} ends
-  // after 9 bytes, not 7.
-  int depth = 0;
-  bool in_string = false, escaped = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
-      return i + 1;
-    }
-  }
-  return 0;
+  return RecordScanner().Feed(text);
 }
 
 Result<std::string> ReadRecord(int fd) {
   std::string text;
   char chunk[4096];
-  while (true) {
-    const std::size_t end = RecordEnd(text);
-    if (end == std::string_view::npos || (end == 0 && text.size() >= kRecordLimit)) {
-      return Fail(kInvalidConfig);
-    }
-    if (end > 0) return text.substr(0, end);
-    // The check above leaves room for at least one byte, so a result of 0 means the end of input,
+  RecordScanner scanner;
+  while (text.size() < kRecordLimit) {
+    // The loop test leaves room for at least one byte, so a result of 0 means the end of input,
     // and the text never grows past kRecordLimit.
     const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, kRecordLimit - text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Fail(kInvalidConfig);
-    text.append(chunk, static_cast<std::size_t>(n));
+    const std::string_view piece(chunk, static_cast<std::size_t>(n));
+    const std::size_t end = scanner.Feed(piece);
+    if (end == std::string_view::npos) return Fail(kInvalidConfig);
+    text.append(piece);
+    if (end > 0) return text.substr(0, end);
   }
+  return Fail(kInvalidConfig);
 }
 
 Result<WorkerConfig> ParseWorkerConfig(std::string_view record) {
